When a match ends on the board, the seat that finishes gets a crown and its place number, but the one seat still playing gets nothing. The rules do give that seat the last place, yet its panel stays blank, so the board's ranking is one entry short. Please show the last place's number on that seat's panel when the match is decided, in the same look as the other place numbers. It should get no crown, because its coins are not all home. Finishing seats, the sounds and the winners list should stay as they are.

The board is marked in showFinish, and that function only knows about the seat that has just finished. It takes the position of playerPanel[seat], puts a crown picture there, and writes the place number over it as a label. When matchOver is true it then plays win.mp3 and opens layer 5 with createLayerOf. Nothing in that last branch touches the board, so the seat left over never gets a mark.

The cause is how places are given out. The rule core declares the match over as soon as one playing seat is unfinished, and that seat takes the last place without bringing its remaining coins home. Because it never has a finish of its own, showFinish is never called for it. The place exists in the match state but has no event that would draw it. The finish that settles the match is therefore the right moment to draw it.

Take a match between seats 0 and 2 in which seat 2 brings its last coin home first. showFinish runs with seat 2, place 1 and matchOver true. Today the board shows a crown and "1" on the panel of seat 2, and nothing on the panel of seat 0. With four playing seats the third finisher arrives with place 3 and matchOver true. The board then carries 1, 2 and 3, and the fourth panel stays empty.

I need to know which seat is last. I could loop over the four seats and look for one that is playing and has isPlayerWin clear, but that repeats a decision the rule core has already made. finishingOrder(match) returns the decided places as a list, where seat[k] took place k + 1. It comes in through the headers this code already uses, and it follows the same winnerKingNo order that is reported when a match ends. Reading it keeps the board in agreement with the result.

The finishing seat took place `place`, so it sits at index place - 1, and whatever follows it starts at index `place`. I loop from there up to order.count and write k + 1 on each of those panels. In the two-seat example the list is seat 2, then seat 0, with a count of 2. The loop runs once with k equal to 1 and writes "2" on the panel of seat 0. In the four-seat example it runs once with k equal to 3 and writes "4".

A loop may look like more than one seat needs, but it also takes care of the odd case without a special branch. If a position is set up so that no other seat has a place, order.count equals `place` and the loop does nothing. Indexing the last entry directly would need its own check, otherwise it could write a second number over the finishing seat. I also skip a seat value outside 0 to 3, since the list uses -1 for an empty entry and that value must never index the panels.

The number has to look the same for both kinds of seat, so the label code moves into one helper, showPlaceNumber, which takes the layer, the place and the point. The font, the size of 50, the black colour and the child order of 10 move over unchanged. For a finishing seat the call stays after the crown is added, which matters because both use order 10 and the number should be drawn over the crown. The point also gets a small helper, placeMarkPoint, so that both seats treat a missing panel in the same way, with the default Vec2.

I leave out the crown for the last seat on purpose. The crown picture goes with a seat that has brought every coin home, and the last seat has not done that. Giving it one would make the last place look like a finish. A bare number tells the player where the seat ended up, and the missing crown still sets it apart from the seats that got home.

One difference from a finished seat is that the last seat may still have coins in its yard. The yard slots lie 50 points to each side of the panel point, both across and up, so the centre where the number goes is not itself a coin slot. The digit may come close to the coin pictures, which still has to be checked on screen. The winners layer probably covers part of the board as well, so the number may be seen mainly around it or behind it.

The last place is drawn before win.mp3 plays and before createLayerOf(5) builds the winners list, so the board is complete by the time the overlay appears. The sounds keep their order, and so do the crown and number of the finishing seat. A finish that does not end the match never reaches the new call, so the first two finishes of a four-seat match look exactly as they do now. Since the helpers live in the unnamed namespace and take what they need as arguments, the GamePlay class needs no new member.

A test should settle a two-seat match and check that the board holds a label "2" at the position of the other seat's panel, along with the existing "1" and a single crown. A second case should finish one seat of a four-seat match and check that only its own number appears. A third should settle the four-seat match and look for "4" on the remaining panel. Any check that counts the children of the board layer after the deciding finish has to allow for the extra label. I should look for such a count before relying on the existing tests.

@@ -1,9 +1,10 @@
 // GamePlay's finishing order: a seat whose last coin comes home takes its place, gets its crown
 // and place number on the board, and the match ends with the winners list when one playing
-// seat is left. Also the small state helpers the rule methods share.
+// seat is left. That seat never brings its last coin home: it gets the number of the last place
+// without a crown. Also the small state helpers the rule methods share.
 //
 // Depends on the engine core, GameController (rules, modes, sounds) and the rule core
-// (checkSeatFinish, countPlayingSeats).
+// (checkSeatFinish, countPlayingSeats, finishingOrder).
 // Usage: a move that brings a coin home has counted the finish and calls `showArrival`;
 // `checkPlayerWin(seat)` counts and shows the finish of a seat whose coins were put home directly.
 #include <cstdio>
@@ -22,6 +23,35 @@
   engine::log("before playerWin=%d, isPlayerWin[%d] = %d,noPlayPlayer=%d, noPlayerWin=%d",
               finished ? 1 : 0, seat, wonBefore ? 1 : 0, ludo::countPlayingSeats(match),
               placedBefore);
+}
+
+// Where the marks of a seat's place stand: on its panel.
+engine::Vec2 placeMarkPoint(engine::Sprite* panel) {
+  return panel ? panel->getPosition() : engine::Vec2();
+}
+
+// Writes a place number on the board at the point; added after a crown, it lies over it.
+void showPlaceNumber(engine::Layer* board, int place, engine::Vec2 at) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", place);
+  if (auto* label = engine::Label::createWithTTF(number, "ARLRDBD.TTF", 50)) {
+    label->setTextColor(engine::Color4B{0, 0, 0, 255});
+    label->setPosition(at);
+    board->addChild(label, 10);
+  }
+}
+
+// Numbers the panel of the seat left over when the finish in `place` settled the match. The
+// rules give it the place after that one; with no such seat the order ends at `place` and
+// nothing is shown.
+void showPlaceLeftOver(engine::Layer* board, engine::Sprite* const* panels,
+                       const ludo::MatchState& match, int place) {
+  const ludo::FinishingOrder order = ludo::finishingOrder(match);
+  for (int k = place; k < order.count; ++k) {
+    const int seat = order.seat[k];
+    if (seat < 0 || seat > 3) continue;
+    showPlaceNumber(board, k + 1, placeMarkPoint(panels[seat]));
+  }
 }
 
 }  // namespace
@@ -88,22 +118,18 @@
   engine::log("isPlayerWin[%d] = %d,noPlayPlayer=%d, noPlayerWin=%d", seat, 1,
               ludo::countPlayingSeats(match), place - 1);
 
-  const engine::Vec2 at = playerPanel[seat] ? playerPanel[seat]->getPosition() : engine::Vec2();
+  const engine::Vec2 at = placeMarkPoint(playerPanel[seat]);
   char file[32];
   std::snprintf(file, sizeof file, "big_king_%d.png", seat);
   if (auto* crown = engine::Sprite::create(file)) {
     crown->setPosition(at);
     boardLayer->addChild(crown, 10);
   }
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", place);
-  if (auto* label = engine::Label::createWithTTF(number, "ARLRDBD.TTF", 50)) {
-    label->setTextColor(engine::Color4B{0, 0, 0, 255});
-    label->setPosition(at);
-    boardLayer->addChild(label, 10);
-  }
+  showPlaceNumber(boardLayer, place, at);
 
   if (matchOver) {
+    // The board is complete before the winners list opens over it.
+    showPlaceLeftOver(boardLayer, playerPanel, match, place);
     controller->playSFX("win.mp3");
     createLayerOf(5);
   }
